When ProgramRunner kills the child, it throws away whatever the child had already written but the runner had not yet read. The captured output and error text then stop short of what the program really produced, and even a child that exited just before the signal can be reported as a normal exit with its last lines missing. Tests that check what a run wrote before it died need that text. After a kill, the outcome should also hold what was left in both pipes, without the runner waiting for any further output.

The kill branch in Spawn sends SIGKILL, sets outcome.killed and leaves the loop, and its own comment admits that this drops whatever is still in the pipes. The two read ends are then closed before waitpid is called, so the kernel discards those bytes. The loss is not a rare accident: the child runs concurrently and can write at any time between the runner's last read and the arrival of the signal.

This matters most for line-based kills. KillTest calls RunUntilLines with a count of 1, and the point of such a run is to learn what the program had written before it died. Suppose the child writes "saved 1\n", the runner reads it, and the child writes "saved 2\n" before the line count is checked. Under the present lines enoughLines is true, the child is killed, and outcome.out is "saved 1\n". The second line was written successfully, yet the test never learns of it. With the new lines outcome.out is "saved 1\nsaved 2\n".

There is a second, more misleading case. When the child has already exited by the time the signal is sent, WIFEXITED(status) is true and outcome.killed is set back to false, so the outcome looks like an ordinary complete run. Take a child that writes 6000 bytes and exits with code 0 just as the deadline passes, when 4096 of those bytes have been read. Today the caller gets killed as false together with 4096 bytes of output. Afterwards the remaining 1904 bytes are appended, and a run reported as a normal exit has the full 6000.

The right moment to collect the rest is after waitpid returns. Before that the child may still be running for an instant after kill, so a read at that point could miss a last write. Once the child is reaped it can write nothing more, and its bytes stay in the pipe as long as the read ends are open. I therefore move the two close calls below the waitpid loop and collect in between. Waiting first cannot deadlock on a full pipe in this case, because SIGKILL ends a child even when it is blocked in write.

The obvious alternative is to keep reading until end of file. That is unsafe after a kill: if the child had started a process of its own that inherited standard output, the write end would remain open and the runner would block with no deadline. Polling with a zero timeout until nothing is ready avoids the blocking, but a descendant that writes constantly could still keep such a loop busy. Instead, AppendBuffered asks once with FIONREAD how many bytes the pipe holds and reads at most that many. The amount is fixed before the first read, so the helper neither waits for new output nor runs without end.

The helper needs little else. It retries a read interrupted by a signal, as the waitpid loop already does, and it stops on any other error or on end of file. If FIONREAD fails or reports nothing, the text stays as it was. Standard output and standard error are handled separately, and each is skipped when outOpen or errOpen says that the stream has already ended. After a run in which both streams ended by themselves, neither call is made.

Callers can notice that out and err may be longer after a kill. RunUntilLines could already return more lines than requested, since lines are counted between reads, so a caller has to tolerate that today. The last line may also be incomplete if the signal interrupts a large write, and the collection does not try to hide that. The comments at the kill branch and at the top of the source describe the old behaviour, so both need to change.

A test should use a child that writes one line, then a second burst, and then sleeps, with a deadline that ends the run; every byte written before the sleep must be in out. The same test on standard error covers the other pipe. A further case worth pinning down is a child that leaves a background process holding its standard output, where the call must still return promptly after the kill.

@@ -2,11 +2,12 @@
  * Starts a program with posix_spawn, collects its standard output and error through two pipes, and
  * reports how it ended. Run and RunUntilLines only choose a deadline and a line count; Spawn does
  * the work: it makes the pipes, starts the child, reads until both streams end or a kill condition
- * is met, then reaps the child. A single poll loop serves both streams, so a child that fills one
- * pipe is not stuck while the other is awaited.
+ * is met, then reaps the child and, after a kill, takes what the pipes still hold. A single poll
+ * loop serves both streams, so a child that fills one pipe is not stuck while the other is awaited.
  */
 #include "ProgramRunner.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 extern char** environ;
 
 namespace Reliability {
+
+namespace {
+
+/// Appends to `text` the bytes that the pipe `fd` holds at the time of the call. It does not read
+/// on to the end of the stream: a process started by the child may still hold the write end, and
+/// then the end would not come.
+void AppendBuffered(int fd, std::string& text) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    char buffer[4096];
+    while (left > 0) {
+        // Never asks for more than was counted, so read has no reason to wait.
+        ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string ProgramRunner::Binary() {
     const char* binary = std::getenv("VELOMIRE_BINARY");
@@ -83,8 +106,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - (Clock::now() - started));
         const bool enoughLines =
             killAtLines > 0 && std::count(outcome.out.begin(), outcome.out.end(), '\n') >= killAtLines;
-        // Leaving here drops whatever is still in the pipes. Lines are counted between reads, so
-        // the output may hold more than killAtLines.
+        // What the child has written but nobody has read yet stays in the pipes and is collected
+        // after it is reaped. For that reason, and because lines are counted between reads, the
+        // output may hold more than killAtLines.
         if (left.count() <= 0 || enoughLines) {
             kill(pid, SIGKILL);
             outcome.killed = true;
@@ -107,11 +131,15 @@
             }
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A stream is still open here only after a kill. The child is gone and can write no more, so
+    // this is the last of its output; the final line may be cut short by the signal.
+    if (outOpen) AppendBuffered(outPipe[0], outcome.out);
+    if (errOpen) AppendBuffered(errPipe[0], outcome.err);
+    close(outPipe[0]);
+    close(errPipe[0]);
     if (outcome.killed && WIFEXITED(status)) {
         // It finished between the last read and the signal.
         outcome.killed = false;
